The inflaters that read their compressed input from a source are tested only over memory, which hands over as much as is asked for and cannot fail. The interfaces promise less: a source may deliver fewer bytes than requested without being at its end, and a payload source may throw when a share or removable disk goes away. Please cover both. Small deliveries must give the same bytes, positions and errors as large ones. A read failure must reach the caller with its system code, and a restart must recover once the source is readable again. The file's opening comment should also match what is tested.

The two pull-style inflaters, TZDecompressionStream and TStreamInflater, do not receive their input as one buffer. They ask a TStream or a TByteSource for it, one piece after another. That interface has its own contract, and the tests should exercise the whole of it, not only the easiest implementation.

The contract is looser than what the tests supply. TStream::Read is documented as delivering at most count bytes. TByteSource::Read is documented as delivering up to count bytes, with 0 at the end, and it may throw EPayloadReadError. So a short count is not the end of the input, and a failed read is not a damaged stream.

The corrupt case for TZDecompressionStream builds its source as a TReadOnlyMemoryStream, which hands over what is asked for until its bytes run out. The StreamInflater cases probably rest on TMemorySource in the same way, since it is the only ready-made TByteSource that the header declares. With such a source, the first short block is also the last one.

That coincidence can hide a real mistake. Suppose an inflater stopped asking as soon as a read came back shorter than requested. Over a memory source it would still see every byte and pass. Over a source that gives 7 bytes for a request of 4096, it would stop after the first 7 bytes.

The header comment of TStreamInflater makes a second promise: a source that cannot be read throws through the inflater, and only Restart goes on from there. This is what matters when a payload sits on a network share or a removable disk. An in-memory source never throws, so it cannot check that promise.

I need two small source classes in the anonymous namespace. For the TStream side, deriving from TReadOnlyMemoryStream and lowering the count in Read is enough, because seeking and positions must stay exactly as they are. For the TByteSource side I write the class directly, because it also has to fail at a chosen offset and recover later. A temporary file could not be made to fail at an exact byte, so a source under the test's control is the better tool.

The failing source caps each delivery at the failure offset, so every byte before that offset arrives first. With a limit of 1000 bytes a call and a failure at offset 2500, requests of 4096 bytes get 1000, 1000 and 500 bytes, and the fourth read throws. Once Heal sets the offset to npos, the same sequence continues to the end of the bytes. If the offset lies behind the current position, the unsigned subtraction wraps to a huge number and limits nothing, which is harmless.

For both inflaters I use limits of 1, 7 and 1000 bytes a call. One byte is the hardest case: the two-byte zlib header and the four-byte trailer are each split over several reads. Seven is odd and small, so the boundaries fall at no convenient place. A sample of 60000 bytes keeps the one-byte case cheap while the stream still takes many reads.

The TZDecompressionStream case starts after four junk bytes and then seeks back to 0, because a restart must return to where the source stood when the stream was made, however small the deliveries are. After the restart it seeks forward to 30000 and compares 50 bytes there. That covers skipping as well as reading.

The truncated and corrupt cases get the same treatment. A half stream must give the same count n when it arrives seven bytes at a time, because inflate decodes as much as its input allows regardless of how that input is split. The buffer has to be cleared before this second read. Otherwise it would still hold the correct bytes from the first read, and the comparison would prove nothing. The corrupt stream must still raise EZlibError.

For TStreamInflater, a cut source that delivers little must still be an error. I ask Skip for one byte more than the data holds, so the inflater has to look for the end. Cuts at 0, at 1, in the middle and one byte short of the whole stream all have to end in EZlibError, because a returned 0 before the stream's end means that the stream is incomplete.

The failure case uses the same four positions as failure offsets. The failure is set only after the inflater has been constructed, so that the test concerns reading and not construction. The first attempt must throw EPayloadReadError with Error equal to 21, the system's code for a device that is not ready. A restart while the source still fails must meet the same error again. EPayloadReadError derives from Exception and not from EZlibError, so an inflater that reported the failure as damage would not match the catch clause and the test would fail. Ended must stay false throughout. After Heal and one more Restart, the position is 0 and the whole sample comes out.

The comment before the existing restart check says that Restart puts Position back at 0, but the lines there check only that Ended is false and that the skip returns 500000. Since Restart is the only way on after a failed read, I check the position there as well: 0 right after the restart and 500000 after the skip. The existing checks all stay.

Two smaller things follow. The source classes need std::min, so the algorithm header joins the includes. The file's first line speaks of two inflate wrappers, while the header describes three, and the Adler-32 test at the end is not mentioned, so I reword it. None of this touches the program itself. The new expectations rest on the documented contracts, and if one of them failed, it would point to a fault in an inflater and not to a test that should be relaxed.

@@ -1,6 +1,8 @@
-// The two inflate wrappers over real zlib streams, whole and damaged.
+// The three inflate wrappers over real zlib streams, whole and damaged, and over sources that
+// deliver little at a time or cannot be read; and the Adler-32 check against zlib's own.
 #include "Zlib.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <zlib.h>
@@ -37,6 +39,53 @@
     std::uint32_t len = 0;
     InflatedBuffer b = InflateBuffer(z.data(), static_cast<std::uint32_t>(z.size()), estimate, len);
     return std::string(reinterpret_cast<const char*>(b.get()), len);
+}
+
+// A stream that delivers at most `most` bytes a call, however many are asked for, as TStream
+// allows. The bytes are not owned.
+class TShortReadStream : public TReadOnlyMemoryStream {
+public:
+    TShortReadStream(const std::string& bytes, std::int32_t most)
+        : TReadOnlyMemoryStream(bytes.data(), static_cast<std::int32_t>(bytes.size())), most_(most) {}
+    std::int32_t Read(void* buffer, std::int32_t count) override {
+        return TReadOnlyMemoryStream::Read(buffer, std::min<std::int32_t>(count, most_));
+    }
+
+private:
+    std::int32_t most_;
+};
+
+// The same for TByteSource. After FailAt it delivers the bytes before that offset and then throws,
+// like a disk that was taken out, until Heal.
+class TUnsteadySource : public TByteSource {
+public:
+    static constexpr unsigned long NotReady = 21; // the system's code for a device not ready
+
+    TUnsteadySource(std::string bytes, std::size_t most) : bytes_(std::move(bytes)), most_(most) {}
+    std::size_t Read(void* buffer, std::size_t count) override {
+        if (position_ == failAt_) throw EPayloadReadError("The device is not ready", NotReady);
+        std::size_t n =
+            std::min<std::size_t>({count, most_, bytes_.size() - position_, failAt_ - position_});
+        std::memcpy(buffer, bytes_.data() + position_, n);
+        position_ += n;
+        return n;
+    }
+    void Rewind() override { position_ = 0; }
+    void FailAt(std::size_t offset) { failAt_ = offset; }
+    void Heal() { failAt_ = std::string::npos; }
+
+private:
+    std::string bytes_;
+    std::size_t most_;
+    std::size_t position_ = 0;
+    std::size_t failAt_ = std::string::npos;
+};
+
+// Everything from the inflater's position to the stream's end, read in steps of one size.
+std::string ReadToEnd(TStreamInflater& in, std::size_t step) {
+    std::string got, piece(step, '\0');
+    while (std::size_t n = in.Read(piece.data(), piece.size())) got.append(piece, 0, n);
+    return got;
 }
 } // namespace
 
@@ -119,6 +168,29 @@
     EXPECT_THROW(zs2.Seek(static_cast<std::int32_t>(data.size()), soCurrent), EStreamError);
 }
 
+// A short count from the source is not its end: the bytes, the position and a restart must not
+// depend on how much arrives at a time.
+TEST(ZDecompressionStream, SourcesThatDeliverLittleAtATime) {
+    std::string data = Sample(60000);
+    std::string z = "junk" + Deflate(data);
+    const std::int32_t whole = static_cast<std::int32_t>(data.size());
+    for (std::int32_t most : {1, 7, 1000}) {
+        TShortReadStream src(z, most);
+        src.SetPosition(4);
+        TZDecompressionStream zs(src);
+        std::string buf(data.size(), '\0');
+        ASSERT_EQ(zs.Read(buf.data(), whole), whole) << most;
+        EXPECT_EQ(buf, data) << most;
+        EXPECT_EQ(zs.Position(), whole) << most;
+        char row[50];
+        EXPECT_EQ(zs.Read(row, sizeof row), 0) << most;
+        zs.SetPosition(0);
+        EXPECT_EQ(zs.Seek(30000, soBeginning), 30000) << most;
+        ASSERT_EQ(zs.Read(row, sizeof row), static_cast<std::int32_t>(sizeof row)) << most;
+        EXPECT_EQ(std::string(row, sizeof row), data.substr(30000, sizeof row)) << most;
+    }
+}
+
 TEST(ZDecompressionStream, TruncatedAndCorruptSources) {
     std::string data = Sample(100000);
     std::string z = Deflate(data);
@@ -132,6 +204,14 @@
     EXPECT_LT(n, static_cast<std::int32_t>(data.size()));
     EXPECT_EQ(buf.substr(0, static_cast<std::size_t>(n)), data.substr(0, static_cast<std::size_t>(n)));
     EXPECT_EQ(zs.Read(buf.data(), 10), 0);
+    // The same cut seven bytes at a time gives the same count. The buffer is cleared first, since
+    // it still holds the right bytes.
+    buf.assign(data.size(), '\0');
+    TShortReadStream few(cut, 7);
+    TZDecompressionStream zsFew(few);
+    EXPECT_EQ(zsFew.Read(buf.data(), static_cast<std::int32_t>(buf.size())), n);
+    EXPECT_EQ(buf.substr(0, static_cast<std::size_t>(n)), data.substr(0, static_cast<std::size_t>(n)));
+    EXPECT_EQ(zsFew.Read(buf.data(), 10), 0);
 
     std::string bad = z;
     // Overwriting bytes 10 to 39 with 0xFF damages the deflate data itself, so Read throws.
@@ -139,6 +219,9 @@
     TReadOnlyMemoryStream src2(bad.data(), static_cast<std::int32_t>(bad.size()));
     TZDecompressionStream zs2(src2);
     EXPECT_THROW(zs2.Read(buf.data(), static_cast<std::int32_t>(buf.size())), EZlibError);
+    TShortReadStream few2(bad, 7);
+    TZDecompressionStream zsFew2(few2);
+    EXPECT_THROW(zsFew2.Read(buf.data(), static_cast<std::int32_t>(buf.size())), EZlibError);
 }
 
 TEST(InflateBuffer, EstimatesAtTheExactSizeAndJustBelow) {
@@ -199,7 +282,9 @@
     // first byte.
     in.Restart();
     EXPECT_FALSE(in.Ended());
+    EXPECT_EQ(in.Position(), 0u);
     EXPECT_EQ(in.Skip(500000), 500000u);
+    EXPECT_EQ(in.Position(), 500000u);
     ASSERT_EQ(in.Read(piece, 10), 10u);
     EXPECT_EQ(std::string(piece, 10), data.substr(500000, 10));
     EXPECT_EQ(in.Skip(1u << 30), data.size() - 500010); // only what there is
@@ -226,6 +311,56 @@
     TMemorySource damaged(bad.data(), bad.size());
     TStreamInflater badIn(damaged);
     EXPECT_THROW(badIn.Skip(data.size() + 1), EZlibError);
+}
+
+// Only a count of 0 is the source's end. One byte a call splits even the header and the trailer.
+TEST(StreamInflater, SourcesThatDeliverLittleAtATime) {
+    std::string data = Sample(60000);
+    std::string z = Deflate(data);
+    for (std::size_t most : {1u, 7u, 1000u}) {
+        TUnsteadySource source(z, most);
+        TStreamInflater in(source);
+        EXPECT_EQ(ReadToEnd(in, 999), data) << most;
+        EXPECT_TRUE(in.Ended()) << most;
+        EXPECT_EQ(in.Position(), data.size()) << most;
+        in.Restart();
+        EXPECT_EQ(in.Skip(40000), 40000u) << most;
+        EXPECT_EQ(ReadToEnd(in, 999), data.substr(40000)) << most;
+    }
+    // When 0 comes before the stream's end, the stream is cut, however little came at a time.
+    for (std::size_t cut : {std::size_t(0), std::size_t(1), z.size() / 2, z.size() - 1}) {
+        TUnsteadySource part(z.substr(0, cut), 7);
+        TStreamInflater cutIn(part);
+        EXPECT_THROW(cutIn.Skip(data.size() + 1), EZlibError) << cut;
+    }
+}
+
+// A source that cannot be read is no damaged stream: its own exception comes through with the
+// system's code, and a restart gives the whole data once the source can be read again.
+TEST(StreamInflater, UnreadableSourcesThrowThroughAndRestart) {
+    std::string data = Sample(60000);
+    std::string z = Deflate(data);
+    for (std::size_t offset : {std::size_t(0), std::size_t(1), z.size() / 2, z.size() - 1}) {
+        TUnsteadySource source(z, 1000);
+        TStreamInflater in(source);
+        source.FailAt(offset);
+        // The second round restarts while the source still fails, and must meet the same error.
+        for (int round = 0; round < 2; ++round) {
+            try {
+                if (round > 0) in.Restart();
+                in.Skip(data.size() + 1);
+                ADD_FAILURE() << "a source failing at " << offset << " was read whole";
+            } catch (const EPayloadReadError& e) {
+                EXPECT_EQ(e.Error, TUnsteadySource::NotReady) << offset;
+            }
+            EXPECT_FALSE(in.Ended()) << offset;
+        }
+        source.Heal();
+        in.Restart();
+        EXPECT_EQ(in.Position(), 0u) << offset;
+        EXPECT_EQ(ReadToEnd(in, 999), data) << offset;
+        EXPECT_TRUE(in.Ended()) << offset;
+    }
 }
 
 // The same values as zlib's: every length and alignment around a piece, runs
